Reading the machine's batteries on Windows puts a time limit on each request to a battery port, but none on opening the port. If a battery driver stalls while its port is being opened, the listing waits for as long as the driver does, and no failure is ever reported. Opening a port should be held to the same limit as a request, with one further wait of that length after cancelling. An open that is given up should come back as the Windows timeout error. An open that still succeeds during the second wait should be used, and ports that answer promptly should give the results they give today.

The port system bounds its requests carefully. `control` waits for the overlapped event for at most `limitMs` and then hands over to `cancel`, which cancels the request and waits once more for its end. `openPort` has no such bound. It calls `CreateFileW` on the calling thread and takes whatever comes back, whenever it comes back.

`FILE_FLAG_OVERLAPPED` does not help here. The flag makes later requests on the handle asynchronous, but `CreateFileW` itself is always synchronous, because the handle does not exist until the driver has completed the open. A battery driver that waits for an unresponsive controller in its open routine therefore stalls the caller before `control` can apply its limit. The agent's battery step goes through `windowsBatteryPorts()`, so such a driver holds up the agent without any failure being written.

The only way to stop waiting for a synchronous call is to make it on another thread. I run `CreateFileW` on a worker and wait for that thread's handle, which is signalled when the thread ends. When the limit expires, `CancelSynchronousIo` is the counterpart of `CancelIoEx`: it takes a thread handle and cancels the synchronous I/O that the thread has in progress. The sequence then mirrors the one for requests: wait, cancel, wait as long again.

I considered `std::thread` and decided against it. Both the wait and the cancel need a Win32 thread handle, and what `native_handle()` returns depends on the library's threading model. Under a MinGW toolchain it may well be a pthread identifier instead of a `HANDLE`. `CreateThread` returns exactly the handle that both calls take. The worker does very little, so a plain thread function is enough.

Ownership is the delicate part. If the driver ignores the cancel, `openPort` returns while the worker is still inside `CreateFileW`, so nothing that the worker touches may live on the caller's stack. The path, the device handle and the error therefore go into an `Opening` that both sides hold through a `shared_ptr`. The worker receives its own heap-allocated copy of that pointer and frees it when it finishes. If the thread cannot be created, the caller's `unique_ptr` still owns the copy and frees it.

Sharing also settles what happens to a handle that arrives too late. If the open succeeds after the caller has given up, nobody is left to use the device. The destructor of `Opening` closes it when the last holder lets go, which is normally the worker, so no port stays open by accident. On the ordinary path `openPort` moves the device out with `std::exchange`, and the destructor then finds `INVALID_HANDLE_VALUE` and does nothing. Reading `device` and `error` without a lock is safe, because the caller does so only after the wait has shown that the worker has ended.

After a cancel, the open's own result decides, as it does for requests. The open may have completed just after the limit, and then its handle is perfectly good and becomes the port. If the open failed with `ERROR_OPERATION_ABORTED`, that code only reflects our own cancel and would tell a reader little, so I report `ERROR_TIMEOUT` in its place. Any other error passes through as it is. The translation applies only when we did cancel, so an abort that the driver reports by itself keeps its code.

`PortOpened` carries only a port and an error code; unlike `PortReply`, it has no flag for a missing answer. Returning a Win32 code that means a timeout fits that record as it stands. The walk treats only the codes for an absent battery as harmless, so 1460 should fail the listing and be worded through `errorText` like any other failed open. I should still check which call name the walk puts in front of it, since a failure to create the worker thread is now reported through the same field.

Take a driver that never completes the open. At present `CreateFileW` does not return, and neither does `openPort`. With the limit at 3000 ms, the new code cancels after 3000 ms, waits up to another 3000 ms, and returns a null port with error 1460 after about six seconds at most. If the driver honours the cancel, the same error comes back sooner, shortly after the first 3000 ms.

Now take a path whose device is already gone, where `CreateFileW` fails at once with `ERROR_FILE_NOT_FOUND`. Today `openPort` returns a null port and error 2. Under the new code the worker stores 2 and ends, the first wait succeeds, no cancel takes place, and the caller gets a null port and 2 again. A port that opens promptly likewise yields a handle with error 0, opened with the same access, sharing and flags. The extra cost is one short-lived thread per open.

With this in place, the same comparison against `WAIT_OBJECT_0` would stand in four places: two for requests and two for opens. I put it into `signalledWithin` and use it in `cancel` and `control` as well, so that both kinds of limit share one rule: anything other than a signalled object, a failed wait included, counts as no answer. In `windowsBatteryPorts`, the open callable becomes a lambda that passes `kLimitMs`, just as the control callable does, and the type of the `open` member does not change.

A test on Windows can pin the prompt paths through `windowsBatteryPorts().open`. A path that names no device should give a null port and error 2, and a port that does open should still answer a tag query, which shows that the handle survives the end of the worker that created it. The timeout itself needs a driver that stalls in its open routine, which an ordinary test machine does not offer, so that branch has to rest on careful review. The points to review are that the worker never refers to the caller's stack and that a late handle is closed exactly once.

@@ -70,6 +70,16 @@
 };
 using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetCloser>;
 
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the object (an event, a thread) is signalled within the limit.
+bool signalledWithin(HANDLE object, DWORD limitMs) {
+  return WaitForSingleObject(object, limitMs) == WAIT_OBJECT_0;
+}
+
 std::string lastErrorText(const char* call) {
   return windowsErrorText(call, GetLastError());
 }
@@ -113,13 +123,56 @@
   return Result(std::move(paths));
 }
 
-PortOpened openPort(const std::wstring& path) {
+// One open in flight, held by the caller and by the worker thread that makes the call, so that it
+// lasts until both are done with it. A device that nobody took is closed with it.
+struct Opening {
+  std::wstring path;
+  HANDLE device = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+
+  explicit Opening(const std::wstring& of) : path(of) {}
+  ~Opening() {
+    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+};
+
+// The worker thread of one open; `context` is its own hold on the Opening, which it frees.
+DWORD WINAPI runOpening(void* context) {
+  const std::unique_ptr<std::shared_ptr<Opening>> held(
+      static_cast<std::shared_ptr<Opening>*>(context));
+  Opening& opening = **held;
   // Overlapped, so that a request can be waited for with a limit and cancelled.
-  const HANDLE device =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
-  return {BatteryPortHandle(device, [](void* handle) { CloseHandle(handle); }), 0};
+  opening.device = CreateFileW(
+      opening.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (opening.device == INVALID_HANDLE_VALUE) opening.error = GetLastError();
+  return 0;
+}
+
+// Opens a port within the limit. CreateFile is synchronous even for an overlapped handle, so a
+// thread of its own makes the call. Past the limit the call is cancelled and its end awaited as
+// long again; then its own result decides, as it may have succeeded just after the limit. An open
+// that the cancel ended, or that is still running, is ERROR_TIMEOUT; one still running is left to
+// its thread.
+PortOpened openPort(const std::wstring& path, DWORD limitMs) {
+  const auto opening = std::make_shared<Opening>(path);
+  auto held = std::make_unique<std::shared_ptr<Opening>>(opening);
+  const Handle thread(CreateThread(nullptr, 0, runOpening, held.get(), 0, nullptr));
+  if (!thread) return {nullptr, GetLastError()};
+  (void)held.release();  // the thread's now
+  const bool inTime = signalledWithin(thread.get(), limitMs);
+  if (!inTime) {
+    CancelSynchronousIo(thread.get());
+    if (!signalledWithin(thread.get(), limitMs)) return {nullptr, ERROR_TIMEOUT};
+  }
+  if (opening->device == INVALID_HANDLE_VALUE) {
+    if (!inTime && opening->error == ERROR_OPERATION_ABORTED) return {nullptr, ERROR_TIMEOUT};
+    return {nullptr, opening->error};
+  }
+  const HANDLE device = std::exchange(opening->device, INVALID_HANDLE_VALUE);
+  return {BatteryPortHandle(device, HandleCloser{}), 0};
 }
 
 // One request in flight: what the system writes to until the request has ended, at one address,
@@ -149,7 +202,7 @@
 PortReply cancel(HANDLE device, std::unique_ptr<Request> request, DWORD limitMs) {
   CancelIoEx(device, &request->overlapped);
   CancelledRequest end;
-  end.ended = WaitForSingleObject(request->overlapped.hEvent, limitMs) == WAIT_OBJECT_0;
+  end.ended = signalledWithin(request->overlapped.hEvent, limitMs);
   if (!end.ended) {
     (void)request.release();
     return cancelledRequestReply(end, {});
@@ -173,7 +226,7 @@
                        &request->overlapped)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return {{}, error};
-    if (WaitForSingleObject(request->overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
+    if (!signalledWithin(request->overlapped.hEvent, limitMs)) {
       return cancel(device, std::move(request), limitMs);
     }
   }
@@ -192,7 +245,8 @@
 BatteryPortSystem windowsBatteryPorts() {
   constexpr auto kLimitMs = static_cast<DWORD>(kBatteryRequestLimit.count());
   return BatteryPortSystem{
-      listPorts, openPort,
+      listPorts,
+      [](const std::wstring& path) { return openPort(path, kLimitMs); },
       [](const BatteryPortHandle& port, uint32_t code, const Bytes& in, size_t outSize) {
         return control(port, code, in, outSize, kLimitMs);
       },
